Sorting the active instances by depth is only cheap when the list is already close to ordered. If game code changes the depth of many instances at once, for example by reversing the order of a crowded room, the work grows with the square of the instance count, and it lands in the single frame that draws next. Depth sorting should cope with heavily disordered lists as well, without that quadratic cost. The resulting order must stay exactly as it is today, with equal depths keeping their relative order, and nearly sorted lists should stay as cheap as they are.

Instance_SortByDepth first checks with std::is_sorted whether the active list already has non-increasing depths, and returns if it does. Otherwise it runs a stable insertion sort over the whole list. The comment there justifies this by the nearly sorted lists of a game, and for those it is right: an instance that is slightly out of place moves a few positions and the pass is close to linear. Room drawing calls this function, so its cost is part of the frame.

The weakness is that nothing limits the inner while loop when the assumption fails. Each instance shifts every shallower instance ahead of it by one position, so a list in the opposite order costs n(n-1)/2 shifts. With 2,000 instances whose depths strictly ascend, that is 1,999,000 shifts, and each comparison also reads i_depth through a pointer. A game that assigns depth from the y position and then flips the layout can plausibly get there.

Using std::stable_sort for every unsorted list would remove the quadratic case, but it would also do merge work and normally take a temporary buffer for the common case of one or two displaced instances. I prefer to keep the insertion sort as the first attempt and give it a budget of shifts. If it finishes within the budget, nothing else happens. If it exceeds the budget, the list has shown that it is not nearly sorted, and std::stable_sort takes over. Counting shifts measures the disorder directly, so no separate pass is needed to estimate it.

The budget is 16 shifts per instance. One instance that has to cross the whole list costs fewer than n shifts, so about sixteen such instances still fit. Small lists never reach the fallback: the worst case n(n-1)/2 is at most 16n up to 33 instances. For the reversed list of 2,000 the budget is 32,000. The insertions up to index 252 use 31,878 shifts, and the one at index 253 brings the total to 32,131, so the insertion sort gives up there. The merge sort then needs on the order of 2,000 times 11 comparisons, which is far below the present two million shifts.

The handover has to be safe, because the list owns its instances. While an instance is being inserted, its std::unique_ptr sits in the local variable moving and one slot of the list is empty. I therefore check the budget only after moving has been put back, so that std::stable_sort never meets a null pointer. The price is that one insertion may overshoot the budget, by fewer shifts than the list has entries, which is harmless. If the last insertion is the one that overshoots, the list is already sorted and the extra sort changes nothing.

The order stays identical because both algorithms are stable. The insertion sort only passes entries with a strictly smaller depth, so when it stops, equal depths are still in their old relative order. A stable sort of that partly ordered list gives the same result as a stable sort of the initial one. For depths 0, 5, 5 both the present and the new code make two shifts and put the two instances of depth 5 first, in their old order; the budget there is 48, so the fallback is not involved.

The comparison is now needed in three places: the ordered check, the insertion sort and the fallback. I move the present lambda into a named function, so that the three cannot drift apart. The std::stable_sort call needs the comparison to be a consistent ordering, which a NaN depth would break. The value rules of the program keep NaN out of game values, so this is probably not a practical concern, and the present std::is_sorted call already relies on the same property.

A test should build a list well above 33 instances with ascending depths and several instances per depth, sort it, and check that depths never increase and that ids within one depth keep their creation order. A second case with a single displaced instance covers the path that stays within the budget. Both should also check that the instance count is unchanged and no entry is null. I would not assert timings, since the order is the contract and the budget is only a tuning value.

@@ -14,6 +14,11 @@
 
 // Parent chains are bounded so a cycle in bad data cannot hang.
 constexpr int kMaxParentDepth = 10000;
+
+// The shifts per instance that the depth sort spends on insertion before it
+// takes the list for a disordered one and merge sorts it. Lists of up to 33
+// instances never need more.
+constexpr size_t kSortShiftsPerInstance = 16;
 
 InstanceRefList& SlotOf(InstanceListTable& table, int32_t object) {
   if (static_cast<size_t>(object) >= table.size()) table.resize(static_cast<size_t>(object) + 1);
@@ -76,6 +81,30 @@
   return moved;
 }
 
+// The order of the depth sort: larger depths come first.
+bool DeeperFirst(const std::unique_ptr<CInstance>& a, const std::unique_ptr<CInstance>& b) {
+  return a->i_depth > b->i_depth;
+}
+
+// Stable insertion sort by depth that gives up once it has shifted more
+// than `budget` entries: false then, with the list whole, partly sorted and
+// equal depths still in their old order.
+bool InsertionSortByDepth(InstanceOwnerList& list, size_t budget) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    std::unique_ptr<CInstance> moving = std::move(list[i]);
+    size_t j = i;
+    while (j > 0 && DeeperFirst(moving, list[j - 1])) {
+      list[j] = std::move(list[j - 1]);
+      --j;
+    }
+    list[j] = std::move(moving);
+    const size_t shifted = i - j;
+    if (shifted > budget) return false;
+    budget -= shifted;
+  }
+  return true;
+}
+
 }  // namespace
 
 RInstanceLists& Instance_Lists() { return g_lists; }
@@ -152,20 +181,12 @@
 
 void Instance_SortByDepth() {
   InstanceOwnerList& active = g_lists.active;
-  auto deeper_first = [](const std::unique_ptr<CInstance>& a, const std::unique_ptr<CInstance>& b) {
-    return a->i_depth > b->i_depth;
-  };
-  if (std::is_sorted(active.begin(), active.end(), deeper_first)) return;
-  // Stable insertion sort: cheap for the nearly sorted lists of a game.
-  for (size_t i = 1; i < active.size(); ++i) {
-    std::unique_ptr<CInstance> moving = std::move(active[i]);
-    size_t j = i;
-    while (j > 0 && active[j - 1]->i_depth < moving->i_depth) {
-      active[j] = std::move(active[j - 1]);
-      --j;
-    }
-    active[j] = std::move(moving);
-  }
+  if (std::is_sorted(active.begin(), active.end(), DeeperFirst)) return;
+  // Insertion is cheap for the nearly sorted lists of a game; a list that
+  // uses up its budget (many depths changed at once) is merge sorted. Both
+  // are stable, so the order is the same either way.
+  if (InsertionSortByDepth(active, active.size() * kSortShiftsPerInstance)) return;
+  std::stable_sort(active.begin(), active.end(), DeeperFirst);
 }
 
 const InstanceRefList* Instance_ObjectList(int32_t object) {
